The SHA-1 and Base64 code is checked only when the test program runs. A mistyped initial state word or a slip in the digit or padding logic still compiles, and a server built from it then answers WebSocket handshakes with wrong accept values. Please have the build itself confirm known results for SHA-1 messages of 3, 56 and 112 bytes and for Base64 groups of one, two and three bytes, and stop with a compile error when one of them is wrong. The existing functions must keep their signatures and return the same output as today.

The digest and Base64 functions here have outputs fixed by public standards, yet the compiler accepts these lines whatever values they compute. `SHA1::hash` starts from five literal state words, and a single wrong digit in one of them gives a function that compiles cleanly and returns twenty plausible bytes. The same holds for the 64-character `alphabet` in `base64`. I want such a slip to stop the build.

This matters because of where the result goes. The WebSocket code returns `base64(sha1Bytes(key + ...))` as its handshake answer, so a wrong digest probably shows up only as clients refusing the connection, far from the cause. The test program does compare `sha1Hex` and `base64` with expected values, but that helps only those who build and run the tests. A build of the server alone gets no such protection.

C++20 already offers the right tool, since `static_assert` can run ordinary code if that code is `constexpr`. The obstacles are in the present shape of the functions. `compress` is not marked `constexpr`, `SHA1::hash` builds a `std::vector`, `sha1Hex` formats through `snprintf`, and `base64` holds a `static constexpr` local and appends to a `std::string`. Of these, `snprintf` can never run during constant evaluation, and a static local is not allowed in a `constexpr` function in C++20.

I could mark the public functions themselves `constexpr`, but that does not fit. They are declared as ordinary functions in the header, and their definitions would have to move there to be useful. It would also depend on the standard library supporting `std::vector` and `std::string` in constant evaluation, which not every C++20 toolchain does. A check at program start is another option, but it costs time on each start and needs a policy for failure, whereas a compile error needs neither.

So I put the computing parts into helpers in the unnamed namespace that work on `std::array`, and leave the public functions as thin wrappers. `digestOf` takes over the body of `SHA1::hash` and returns `std::array<uint8_t, 20>`. `hexDigits` turns that array into forty characters, and `encodeGroup` turns one to three bytes into four Base64 characters. It is essential that the public functions call these same helpers. A separate copy written just for the checks would prove nothing about the code that the server runs.

For `compress`, the `constexpr` keyword is enough. Its schedule array `w` has no initialiser, which C++20 permits in a `constexpr` function as long as no element is read before it is written, and the compiler enforces that rule during the checks. In `digestOf` the only real difference is the return type. `SHA1::hash` then copies the array into a vector, so its callers still receive a vector of 20 bytes.

The messages have to be chosen with the block structure in mind. The text "abc" has 3 bytes and ends in a single padded block. A 56-byte message needs 56 bytes, one marker byte and 8 length bytes, which is 65 in total, so it must spill into a second final block and exercise the `tailLength == 128` branch. A 112-byte message has one complete 64-byte block followed by 48 bytes, so it also covers the hashing of complete blocks. Together they cost five calls of `compress` at compile time, which is negligible.

The check helper `hashesTo` has one wrinkle. `sha1Hex` reaches the bytes of its text through `reinterpret_cast`, and that cast is forbidden in constant evaluation. The helper therefore copies the characters of the literal into a `uint8_t` array, and passes `N - 1` as the length so that the terminating NUL is not hashed. It compares the output of `hexDigits`, not raw state words, so the byte order of the digest and the hex conversion are checked along with the hash.

The hex conversion must match what `"%02x"` produces, including the leading zero. Take a digest byte of 0x05: today `snprintf` writes "05", and `hexDigits` picks digit 0 for the upper four bits and digit 5 for the lower four, which is "05" as well. The first digest byte of "abc" is 0xa9, and both ways give "a9" in lowercase. With `snprintf` gone, `<cstdio>` has no further use here, while `<algorithm>` is needed for `std::min` and `<array>` for the helpers.

In `base64`, the present code has a loop for full groups and a separate branch for the remainder. For the single byte 0x4D, that branch computes `v` as 0x4D0000, picks indices 19 and 16, and appends two pads, giving "TQ==". In the new form, `encodeGroup` receives a count of 1, computes the same `v`, and uses '=' for the third and fourth characters, so the result is again "TQ==". One loop in steps of three now serves both cases, with `std::min` limiting the last count. An empty input never enters the loop and still gives an empty string. Bytes beyond `count` are never read, because each access after the first sits behind its own condition.

To see the gain, suppose the first state word were mistyped as 0x67452302. Under the present lines the file compiles, and `sha1Hex("abc")` returns some other forty digits. Under the new lines, `hashesTo("abc", ...)` evaluates to false and the compiler rejects the file at that `static_assert`. A slip in the padding of a two-byte group would be caught in the same way by the group check that expects "TWE=".

The existing runtime tests stay useful, because they go through the public wrappers, including the `reinterpret_cast` that the compile-time checks bypass. They should pin down that `SHA1::hash` returns 20 bytes, that `sha1Hex` keeps lowercase digits with leading zeros, and that `base64` joins several groups without separators. I also still have to confirm that each compiler in use accepts the checks, since they rely on C++20 `constexpr` support for comparing `std::array` values.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-1 digests of a whole byte span in one call: compress handles each full 64-byte
  * block, and the remainder is then padded into one or two final blocks. sha1Bytes and sha1Hex wrap
- * the hash for text, and base64 encodes bytes with the standard alphabet and = padding.
+ * the hash for text, and base64 encodes bytes with the standard alphabet and = padding. The helpers
+ * behind them are constexpr, so that static_asserts can compare them with known answers.
  */
 #include "httpserver/Sha1.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace httpserver {
 
@@ -16,7 +18,7 @@
 // Reads the block as sixteen big-endian words, expands them to an 80-word schedule, runs 80 rounds
 // in four groups of twenty with a different mixing function per group, and then adds the working
 // words into the state.
-void compress(uint32_t state[5], const uint8_t* block) {
+constexpr void compress(uint32_t state[5], const uint8_t* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t)
     w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
@@ -40,9 +42,7 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
 }
 
-} // namespace
-
-std::vector<uint8_t> SHA1::hash(std::span<const uint8_t> input) {
+constexpr std::array<uint8_t, 20> digestOf(std::span<const uint8_t> input) {
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   // Bytes in complete blocks: a 130-byte input has whole = 128 and leaves 2 bytes for the tail.
   const size_t whole = input.size() / 64 * 64;
@@ -65,10 +65,63 @@
   if (tailLength == 128) compress(state, tail + 64);
 
   // Each state word is emitted most significant byte first, giving 20 bytes.
-  std::vector<uint8_t> digest(20);
+  std::array<uint8_t, 20> digest{};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
   return digest;
+}
+
+// Two lowercase digits per byte, upper four bits first.
+constexpr std::array<char, 40> hexDigits(const std::array<uint8_t, 20>& digest) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 40> hex{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    hex[2 * i] = digits[digest[i] >> 4];
+    hex[2 * i + 1] = digits[digest[i] & 15];
+  }
+  return hex;
+}
+
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes a group of one to three bytes. Missing bytes count as zero; one byte yields two
+// characters and two pads, and two bytes yield three characters and one pad.
+constexpr std::array<char, 4> encodeGroup(const uint8_t* bytes, size_t count) {
+  const uint32_t v = uint32_t(bytes[0]) << 16 | (count > 1 ? uint32_t(bytes[1]) << 8 : 0) |
+                     (count > 2 ? uint32_t(bytes[2]) : 0);
+  return {alphabet[v >> 18], alphabet[(v >> 12) & 63], count > 1 ? alphabet[(v >> 6) & 63] : '=',
+          count > 2 ? alphabet[v & 63] : '='};
+}
+
+// Copies the literal without its NUL, because reinterpret_cast is not allowed at compile time.
+template <size_t N>
+constexpr bool hashesTo(const char (&text)[N], std::string_view expected) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  const auto hex = hexDigits(digestOf(std::span<const uint8_t>(bytes.data(), N - 1)));
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Messages of 3, 56 and 112 bytes: a one-block tail, a two-block tail, and a complete block
+// followed by a tail.
+static_assert(hashesTo("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "a49b2446a02c645bf419f995b67091253a04a259"));
+
+// The bytes of "Man", encoded as groups of three, two and one.
+constexpr uint8_t sample[] = {0x4D, 0x61, 0x6E};
+static_assert(encodeGroup(sample, 3) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(encodeGroup(sample, 2) == std::array<char, 4>{'T', 'W', 'E', '='});
+static_assert(encodeGroup(sample, 1) == std::array<char, 4>{'T', 'Q', '=', '='});
+
+} // namespace
+
+std::vector<uint8_t> SHA1::hash(std::span<const uint8_t> input) {
+  const auto digest = digestOf(input);
+  return std::vector<uint8_t>(digest.begin(), digest.end());
 }
 
 std::vector<uint8_t> sha1Bytes(std::string_view text) {
@@ -76,39 +129,18 @@
 }
 
 std::string sha1Hex(std::string_view text) {
-  std::string hex;
-  hex.reserve(40);
-  // Room for two hex digits plus the terminating NUL that snprintf writes.
-  char pair[3];
-  for (const uint8_t byte : sha1Bytes(text)) {
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    hex += pair;
-  }
-  return hex;
+  const auto hex = hexDigits(digestOf(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  return std::string(hex.data(), hex.size());
 }
 
 // Example: the single byte 0x4D gives indices 19 and 16, then two pad signs, producing "TQ==".
 std::string base64(std::span<const uint8_t> bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Exact output size: every started group of three bytes yields four characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  if (const size_t rest = bytes.size() - i) {
-    // Missing bytes count as zero; one leftover byte yields two characters and two pads, and two
-    // leftover bytes yield three characters and one pad.
-    const uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = encodeGroup(bytes.data() + i, std::min<size_t>(bytes.size() - i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
 }
